The scenario tests for floppy installations check the hand-off files only loosely. The healthy run checks the report only by its line count. The run with an unusable number covers only the one-drive setting and reads back only the nutrient file. We want both runs to check the contents of the count, report and nutrient files on the program disk, for one-drive and two-drive installations, and to check that none land in the installation's own TEMPSTOR.

On a floppy installation the analysis program leaves its hand-off files on the program disk in drive A, which these scenarios map to diska. The healthy floppy scenario checks that count) holds " 63 ", but for strfile it only checks that the size is 63. A report with the right number of lines and the wrong text in them would pass, and the nutrient file on that disk is not read at all. The scenario also confirms that count) is absent from the installation's own TEMPSTOR, but it says nothing about the other two files there.

The scenario with the unusable number "1234" is thinner still. It uses only the xdisk line "F 1AB", expects the program-disk prompt at row 8, and reads back only nutrient. A two-drive installation words that prompt differently and places it at row 5, so "F 2AB" can go wrong here without any test failing. A stale or misplaced count) would also go unnoticed, although that file probably tells the next program how many report lines to expect.

For the healthy run I compare strfile with healthyReport(), which the shared fixture defines as the 63-line report of healthyAnswers(). Equality of the vectors includes their length, so the size check is subsumed rather than lost. Nutrient is compared with zeros(), and two more absence checks join the one for count). For the unusable number I use a small table of cases with a SCOPED_TRACE on the xdisk line, in the same manner as the healthy floppy scenario. A second, nearly identical test for two drives would repeat the whole setup for the sake of one row number and one text.

With "F 1AB" and "1234", the present lines look at row 8 and at nutrient, and then stop. The new lines also expect "    Press any key to continue." at row 9, " 0 " in count) and an empty strfile. With "F 2AB" the present lines run nothing, while the new ones expect "    Please assure that your program 1 disk is in drive A." at row 5 and the continue line at row 6. In both cases the run still takes the single key "k" and logs two screens. That count matters because it shows that there is one prompt only, and that the data disk is not asked for when the number is unusable.

Each case needs its own Scenario, so that files left by the one-drive run cannot satisfy the checks of the two-drive run. The diska/TEMPSTOR/keep file stays in the setup, since it is what creates the folder on the mapped disk. I leave the rest of the prompt screen alone, because what else stands on it after an unusable number would have to be checked first. The two-drive expectations rest on the program using the same prompt here as after a healthy run, which is probably so, given that the one-drive prompt already has the same text and row in both.

@@ -138,21 +138,41 @@
     EXPECT_EQ(r.screens[1].at(c.programRow + 1), "    Press any key to continue.");
     EXPECT_EQ(r.screens[1].at(c.programRow == 8 ? 5 : 8), "");
     EXPECT_EQ(s.read("diska/TEMPSTOR/count)"), std::vector<std::string>{" 63 "});
-    EXPECT_EQ(s.read("diska/TEMPSTOR/strfile").size(), 63u);
+    EXPECT_EQ(s.read("diska/TEMPSTOR/strfile"), healthyReport());
+    EXPECT_EQ(s.read("diska/TEMPSTOR/nutrient"), zeros());
+    EXPECT_FALSE(s.exists("TEMPSTOR/strfile"));
+    EXPECT_FALSE(s.exists("TEMPSTOR/nutrient"));
     EXPECT_FALSE(s.exists("TEMPSTOR/count)"));
   }
 }
 
 TEST(Assess1Scenario, UnusableNumberOnAFloppyStillPromptsForTheProgramDisk) {
-  Scenario s;
-  s.write("xdisk", {"F 1AB"});
-  s.write("TEMPSTOR/SSN", {"1234"});
-  s.write("diska/TEMPSTOR/keep", {""});
-  RunResult r = s.run("assess1", "k", {{"VANTIRO_DRIVE_A", s.path("diska")}});
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens[0].at(8), "    Place your program 1 disk in drive A.");
-  EXPECT_EQ(s.read("diska/TEMPSTOR/nutrient"), zeros());
+  // The one prompt is for the program disk; the empty hand-off files go there.
+  const struct {
+    const char* xdisk;
+    int programRow;
+    const char* programText;
+  } cases[] = {
+      {"F 1AB", 8, "    Place your program 1 disk in drive A."},
+      {"F 2AB", 5, "    Please assure that your program 1 disk is in drive A."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdisk);
+    Scenario s;
+    s.write("xdisk", {c.xdisk});
+    s.write("TEMPSTOR/SSN", {"1234"});
+    s.write("diska/TEMPSTOR/keep", {""});
+    RunResult r = s.run("assess1", "k", {{"VANTIRO_DRIVE_A", s.path("diska")}});
+    ASSERT_EQ(r.status, 0) << r.errorOutput;
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.screens[0].at(c.programRow), c.programText);
+    EXPECT_EQ(r.screens[0].at(c.programRow + 1), "    Press any key to continue.");
+    EXPECT_EQ(s.read("diska/TEMPSTOR/count)"), std::vector<std::string>{" 0 "});
+    EXPECT_EQ(s.readRaw("diska/TEMPSTOR/strfile"), "");
+    EXPECT_EQ(s.read("diska/TEMPSTOR/nutrient"), zeros());
+    for (const char* file : {"TEMPSTOR/count)", "TEMPSTOR/strfile", "TEMPSTOR/nutrient"})
+      EXPECT_FALSE(s.exists(file)) << file;
+  }
 }
 
 }  // namespace
